The text figures in this benchmark do not measure what they claim. The text page ends in a blank stretch, which the encoder drops, so a run credited as a metre of receipt puts less than that on paper. The benchmark that compares text bytes with sending every line as dots also builds its rows while the clock runs, so its time includes the cost of making test data.

The text page should fill the whole metre, with the same share of blank rows, and the timed work should be the encoder's own. Text results will shift slightly from earlier runs; the photograph rows should stay as they are.

The comment at the top of the benchmark promises a metre of 576-dot receipt a run, reported in metres of receipt a second, and a byte cost for a text receipt with blank lines. `kMetreRows` is 1000 times `kDotsPerMm`, and `kDotsPerMm` is 8, so a run feeds 8000 rows to the encoder. For the text runs, neither the length on paper nor one of the reported times matches that promise.

The length goes wrong in `TextBlack`. It splits the page into sections of 1000 rows and returns false whenever `inSection` is 750 or more, so the blank quarter sits at the tail of every section, including the last one. `ReceiptEncoder` sends blank lines at the end of a page not at all, because a receipt is meant to be as long as its content. The last blank quarter is therefore not a gap between sections, as the comment says, but a tail that never reaches the printer.

Concrete rows show it. Row 7749 has `inSection` 749 and `inLine` 13, so it carries dots. Row 7750 has `inSection` 750 and is blank, and so is every row up to 7999. Those 250 rows are 31.25 mm at 8 dots a millimetre, so the text receipt comes out at 968.75 mm while the run is still described as a metre. The byte comparison is affected too: at 72 bytes a row, the tail stands for 18000 bytes of dots on the every-row side and for nothing on the encoder's side.

The time goes wrong in `BM_TextBytesAgainstEveryLine`, which calls `TextRow(y)` inside the `state` loop. Each iteration allocates 8000 vectors and evaluates `TextBlack` for 576 dots in each of them, which is 4,608,000 calls. All of that lands in the reported time beside the encoder's work. `Encode` already avoids this by building 1000 rows before its loop and indexing them with `y % 1000`, so the two benchmarks disagree on what their time column means.

For the length, I move the blank quarter to the head of each section. `TextLineAt` subtracts `kTextBlankRows`, which is 250, from the position in the section; a negative result is blank, and otherwise the 24-of-32 line rhythm applies as before. Row 0 now gives -250 and is blank, row 250 gives 0 and starts the first text line, and row 7999 gives 749, whose remainder by 32 is 13, so it prints. In the stored pattern that is row 999, where the dot at `x` equal to 1 gives 3004, whose remainder by 11 is 1, so the row really does contain black dots.

A blank stretch at the top is safe here because `StartPage` takes `skipTopBlank`, which defaults to false, and these benchmarks leave it out. The leading gap should therefore go out as a paper feed, which is the case the text receipt is meant to exercise. The other obvious remedy is to shorten the credited length to what was printed. That would make the text runs cover a different distance from the photograph runs and leave the comment about the blank quarter wrong, so I prefer to make the page a true metre.

The mix of content stays the same. Each section still has 750 rows of text area, which is 23 full periods of 32 rows and 14 rows more, so 566 rows carry dots in both layouts. Only the position of the gap changes. Because the gap that used to vanish at the end now has to be fed at the top, I expect the text byte counts to rise by a few bytes, and the share with them.

The property that matters is easy to lose again if someone changes the section length or the line spacing. I make `TextLineAt` constexpr and add a `static_assert` that row `kMetreRows - 1` falls in a text line. A blank tail then stops the build instead of quietly shortening the receipt. That is also what a test should pin down, and since the condition depends only on constants, the compiler is the cheapest place to check it.

For the time, I give both benchmarks one way to get their rows. `PatternRows` builds the `kPatternRows` rows before the timed loop and `MetreRow` picks the one for a given `y`. Wrapping the call in `PauseTiming` and `ResumeTiming` would be the other choice, but doing that 8000 times an iteration adds its own overhead to the measurement. Building all 8000 rows ahead would also work, at eight times the memory for content that repeats anyway.

Sharing the pattern has one side effect on the byte benchmark. It used to pass `y` up to 7999 into the `y * 3` term, whereas now row 1250 reuses row 250, so the glyph dots differ in phase after the first section. Which rows are blank depended only on `y % 1000` before, so reuse does not disturb that. Since GS v 0 sends plain dots, the phase probably makes no difference to the byte count.

The photograph runs still get `PhotoRow(y)` for rows 0 to 999 and the same repetition, so their input is unchanged. Text figures from before this change should not be compared directly with later ones, and the time of `BM_TextBytesAgainstEveryLine` in particular should fall, because building the rows leaves the loop. I extend the top comment and the one above that benchmark to say what the time covers and why the text page ends in a printed row.

@@ -1,7 +1,9 @@
 // Raster lines to printer bytes, as the printer application turns pages into receipts: a metre of
 // 576-dot receipt (grey photograph and one-bit text) a run, reported in metres of receipt a second
 // (a printer prints about 0.3 m a second); and the bytes a text receipt with blank lines costs
-// against sending every line as dots.
+// against sending every line as dots. The rows are built before the clock starts, so the times are
+// the encoder's alone, and the text page ends in a printed row, so that the whole metre reaches the
+// paper.
 #include "printerapp/ReceiptEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +18,25 @@
 constexpr int kPaper = 576;
 constexpr int kMetreRows = 1000 * kDotsPerMm;
 
-// Text-like one-bit rows: lines of 24 dots of glyph-like dots, 8 blank rows between them, and a
-// blank quarter of the receipt between sections.
+// The rows built for a run; the metre repeats them. One section of the text is as long.
+constexpr int kPatternRows = 1000;
+// Blank rows at the head of each text section.
+constexpr int kTextBlankRows = kPatternRows / 4;
+
+// Whether row `y` runs through a line of text: lines of 24 rows with 8 blank rows between them, and
+// a blank quarter ahead of each section. The blank quarter comes first because the encoder drops
+// blank rows at the end of a page, which would leave the receipt short of a metre.
+constexpr bool TextLineAt(int y)
+{
+    const int inText = y % kPatternRows - kTextBlankRows;
+    return inText >= 0 && inText % 32 < 24;
+}
+static_assert(TextLineAt(kMetreRows - 1), "the text page must end in a printed row to be a metre long");
+
+// Text-like one-bit rows: glyph-like dots in the lines of text.
 bool TextBlack(int x, int y)
 {
-    const int inSection = y % 1000;
-    if (inSection >= 750)
-        return false;
-    const int inLine = inSection % 32;
-    return inLine < 24 && x < 520 && ((x * 7 + y * 3) % 11) < 4;
+    return TextLineAt(y) && x < 520 && ((x * 7 + y * 3) % 11) < 4;
 }
 
 std::vector<std::uint8_t> TextRow(int y)
@@ -45,18 +57,34 @@
     return row;
 }
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The rows of one pattern, to be built before the timed loop.
+Rows PatternRows(bool grey)
+{
+    Rows rows;
+    rows.reserve(static_cast<std::size_t>(kPatternRows));
+    for (int y = 0; y < kPatternRows; ++y)
+        rows.push_back(grey ? PhotoRow(y) : TextRow(y));
+    return rows;
+}
+
+// Row `y` of the metre, from the repeated pattern.
+const std::vector<std::uint8_t>& MetreRow(const Rows& rows, int y)
+{
+    return rows[static_cast<std::size_t>(y % kPatternRows)];
+}
+
 void Encode(benchmark::State& state, bool grey, Reduction reduction)
 {
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < 1000; ++y)
-        rows.push_back(grey ? PhotoRow(y) : TextRow(y));
+    const Rows rows = PatternRows(grey);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ReceiptEncoder encoder(kPaper, Finishing{}, reduction);
         encoder.StartJob();
         encoder.StartPage(kPaper, grey ? LineFormat::Grey : LineFormat::OneBit);
         for (int y = 0; y < kMetreRows; ++y) {
-            encoder.Line(rows[static_cast<std::size_t>(y % 1000)]);
+            encoder.Line(MetreRow(rows, y));
             if (encoder.PendingOutput() > 32 * 1024)
                 bytes += encoder.TakeOutput().size();
         }
@@ -79,15 +107,17 @@
 BENCHMARK(BM_PhotoOrdered)->Unit(benchmark::kMillisecond);
 
 // The bytes for a metre of the text receipt, against every row sent as dots (8 bytes of GS v 0
-// header a band plus 72 bytes a row).
+// header a band plus 72 bytes a row). The time is that of encoding the page, without building its
+// rows.
 void BM_TextBytesAgainstEveryLine(benchmark::State& state)
 {
+    const Rows rows = PatternRows(false);
     std::size_t sent = 0;
     for (auto _ : state) {
         ReceiptEncoder encoder(kPaper, Finishing{.cut = CutWhen::Never}, Reduction::Adaptive);
         encoder.StartPage(kPaper, LineFormat::OneBit);
         for (int y = 0; y < kMetreRows; ++y)
-            encoder.Line(TextRow(y));
+            encoder.Line(MetreRow(rows, y));
         encoder.EndPage();
         sent = encoder.TakeOutput().size();
     }
